StateVariableState::render is one long method that works out the block's targets, starts a new note, sets up the ramps and filters the samples. Its sample loop also asks for each sample whether there is a second channel, although the answer cannot change within a block. This makes the damping correction hard to follow and puts a needless test in the filter's hottest code. Please separate these steps so that each can be read alone, and settle the choice between one and two channels once per block. The sound, the state kept between blocks and the method's signature must stay as they are.

StateVariableState::render does four jobs in one body today. It turns the rows and modulation slots into targets, starts a note at those targets when f is still 0, sets up five ramps, and then runs the sample loop. At the end it writes six values back into the state. The jobs are joined only by a row of local variables such as fTarget, qTarget and cap, so a reader who wants to understand the loop has to carry the whole target calculation along.

The loop also mixes two questions of different kinds. Whether qNow has reached cap is a real question for each sample, because qNow moves with its ramp. Whether second is a null pointer is not, because the pointer is fixed for the whole call. Even so, the loop asks it before writing the second output and asks it again in the energy expression whenever the correction branch runs.

For a 64-frame block in which qNow stays below cap, that is 128 tests of a value that never changes. An optimiser may move such a test out of the loop by making two copies of it, but a body with another branch and two inlined filter calls is a doubtful candidate, and I do not want to rely on that. This filter runs for each voice, so I prefer the source to state that the choice is made once.

I therefore split the method along the joints it already has. blockTargets returns a small Targets record with the five ramp targets and cap. startNote takes the first targets without a ramp and seeds the states. runBlock holds the ramps, the loop and the write-back. What remains of render reads as a short sequence of these steps.

For the channel choice I make runBlock a template on a bool named Stereo. The energy expression selects its form from that constant, and the second output is written under if constexpr, so the mono instantiation contains no code for a second output. The alternative would be two handwritten loops, but then the damping correction would exist twice and the copies could drift apart. One body with a compile-time constant avoids this. The code base already relies on C++17 library features such as std::launder, so if constexpr fits the language version.

The helpers are free functions in an unnamed namespace and not members, because StateVariableState is declared in the header with render as its only method, and nothing outside this file needs to know about the split. The record's members are public, so the helpers can take it by reference. The cost is that they write s.f and s.low where the method writes f and low. I accept that, since it also shows which values live across blocks and which belong to this block only.

The test of qNow against cap stays in the loop. It is tempting to pick a loop without the correction when both the start and the target of the damping lie at or above cap. However, qNow is built up by repeated addition, and near cap rounding could put a sample on the other side of the comparison. Such a shortcut could then change the result slightly, and the request is that the sound does not change.

For the same reason I keep the order of the arithmetic. The stereo energy remains 0.5 times the sum of a.lp, a.bp, b.lp and b.bp squared, added in that order. A helper that returns one channel's energy would look tidier, but adding two partial sums rounds differently from adding four terms in turn. That value feeds back through the damping, so even a tiny difference could grow in a ringing filter.

A mono note at full resonance makes a good example. With no modulation, damping is 0 and qTarget is 2.1 times 0 minus 0.1, which is -0.1. For a plain low-pass, with low 1 and high 0, the present start block sets bp to (0 - 1) times 0.2, which is -0.2, and lp to 0. The first sample then sees an energy of 0.04. The damping in use moves from -0.1 by 0.01 times 0.04, which gives -0.0996. The new code reaches the same numbers: startNote computes the seed from t.q, and runBlock<false> uses the one-channel energy.

With two channels and the same settings, both channels get the same seed, because the loop over the channel array covers both whether or not a second buffer exists. The energy is 0.5 times 0.08, again 0.04, so the damping after the first sample is -0.0996 as well. Under the present lines this path tests second twice for that sample. Under the new lines render has already chosen runBlock<true>, and the loop contains no such test.

The order of the steps matters in one place. The ramps read their starting values from the state, so startNote must run before runBlock. On a first block the state then already equals the targets and all ramp steps are 0. I leave the test for f being 0 inside startNote, next to the assignments that end that condition, so render can call it for each block. Later blocks find f set and pass through it unchanged.

Short blocks need the same care as before. begin64 moves a 64th of the gap per frame, so a block with fewer frames stops part way, and the value to store is the ramp's current and not the target. runBlock stores rf.current and its companions exactly as the present tail does. With a count of 0 the loop does not run, and an already started filter keeps its ramped values and its qEff. The correction's own value also continues to be stored apart from q, so it carries over into the next block.

Inside runBlock I copy t.cap into a local variable before the loop. The loop writes floats through first and second, and a compiler could otherwise have to assume that such a write changes the referenced Targets and reload the limit each time. The ramps and the frame are locals as well, as they are now. The introduction at the top of the file also has to change, since it says that render itself does the ramping and the correction.

A test should pin down that nothing audible moves. I would render a fixed input through a copy of the present method and through the new one, and compare the samples and the state record after several blocks. The cases worth having are one and two channels, resonance 0 and 1, a first block followed by a cutoff change, and a block shorter than 64 frames. A second check is that a mono render leaves the filter states of the second channel at their seed, because that is easy to disturb when the two paths are separated.

@@ -2,7 +2,8 @@
  * Filters one or two channels with a state-variable loop run twice per sample, mixing its low,
  * band and high outputs by gains that morph with two rows. The element's render checks bypass,
  * hands the channels to StateVariableState::render and then clears the modulation slots. That
- * method turns rows and slots into targets, ramps towards them over the block and corrects the
+ * method gets the block's targets from rows and slots, starts a new note at them and picks the
+ * sample loop for one or for two channels. The loop ramps towards the targets and corrects the
  * damping per sample from the energy in the states. The two channels share one damping value, so
  * they ring alike.
  */
@@ -74,11 +75,20 @@
     s->cutoffSlot = s->resonanceSlot = s->lowHighSlot = s->notchPeakSlot = 0.0f;
 }
 
-void StateVariableState::render(float* first, float* second, int count, const FilterStateVariable& owner)
+namespace
+{
+// What the rows and slots ask for in one block: the values the ramps head for, and the highest
+// damping the energy correction may reach.
+struct Targets
+{
+    float f, q, low, band, high, cap;
+};
+
+Targets blockTargets(const StateVariableState& s, const FilterStateVariable& owner)
 {
     using FilterCoefficients::unit;
-    const float r = unit(static_cast<float>(owner.lowHigh) + lowHighSlot);
-    const float np = static_cast<float>(owner.notchPeak) + notchPeakSlot;
+    const float r = unit(static_cast<float>(owner.lowHigh) + s.lowHighSlot);
+    const float np = static_cast<float>(owner.notchPeak) + s.notchPeakSlot;
     const float p = unit(np * np * np);
     // With p = 1, r = 0.5 gives low 0, high 0 and band 1, a band-pass. With p = 0 it gives low and
     // high 0.5 and band 0, a notch. At r = 0 the result is low 1 alone, at r = 1 high 1 alone.
@@ -89,11 +99,11 @@
     // The limit of 1.1938 is 0.38·π, a cutoff of 0.38 times the sample rate, or 16758 Hz at 44100
     // Hz.
     const float phi = std::min(
-        FilterCoefficients::cutoffRatio(static_cast<float>(owner.cutoff) + cutoffSlot) * owner.phaseScale,
+        FilterCoefficients::cutoffRatio(static_cast<float>(owner.cutoff) + s.cutoffSlot) * owner.phaseScale,
         1.1938f);
     float damping = 1.0f - static_cast<float>(owner.resonance);
-    if (resonanceSlot != 0.0f)
-        damping = unit(damping - resonanceSlot);
+    if (s.resonanceSlot != 0.0f)
+        damping = unit(damping - s.resonanceSlot);
     // Resonance 0 gives 2.0 and resonance 1 gives -0.1; the sign turns at a resonance of about
     // 0.78.
     float qTarget = 2.1f * damping * damping - 0.1f;
@@ -104,49 +114,63 @@
     qTarget = std::min(qTarget, qMax);
     const float cap = std::min(1.0f, qMax);
 
-    if (f == 0.0f)
+    return {fTarget, qTarget, lowTarget, bandTarget, highTarget, cap};
+}
+
+// Starts a note at its first targets, without a ramp. Later blocks find f set and change nothing
+// here.
+void startNote(StateVariableState& s, const Targets& t)
+{
+    if (s.f == 0.0f)
     {
-        f = fTarget;
-        q = qEff = qTarget;
-        low = lowTarget;
-        band = bandTarget;
-        high = highTarget;
+        s.f = t.f;
+        s.q = s.qEff = t.q;
+        s.low = t.low;
+        s.band = t.band;
+        s.high = t.high;
         // Past self-oscillation the states start from a seed, so the note rings from its start.
-        if (qTarget < 0.0f)
-            for (Channel& c : channel)
+        if (t.q < 0.0f)
+            for (StateVariableState::Channel& c : s.channel)
             {
                 // At full resonance 0.1 - q is 0.2: a low-pass starts with bp = -0.2 and lp = 0, a
                 // band-pass with bp = 0 and lp = 0.2.
-                c.bp = (high - low) * (0.1f - qTarget);
-                c.lp = (0.1f - qTarget) * band;
+                c.bp = (s.high - s.low) * (0.1f - t.q);
+                c.lp = (0.1f - t.q) * s.band;
             }
     }
-    LinearRamp rf{f, 0.0f}, rq{q, 0.0f}, rl{low, 0.0f}, rb{band, 0.0f}, rh{high, 0.0f};
+}
+
+// Filters one block while ramping towards the targets. Only the Stereo form touches `second`, so
+// the loop itself never asks how many channels there are.
+template <bool Stereo>
+void runBlock(StateVariableState& s, const Targets& t, float* first, float* second, int count)
+{
+    LinearRamp rf{s.f, 0.0f}, rq{s.q, 0.0f}, rl{s.low, 0.0f}, rb{s.band, 0.0f}, rh{s.high, 0.0f};
     Frame frame;
-    frame.f = rf.begin64(fTarget, count, -1.0f);
-    float qNow = rq.begin64(qTarget, count, -1.0f);
-    frame.low = rl.begin64(lowTarget, count, -1.0f);
-    frame.band = rb.begin64(bandTarget, count, -1.0f);
-    frame.high = rh.begin64(highTarget, count, -1.0f);
-    frame.qEff = qEff;
-    Channel& a = channel[0];
-    Channel& b = channel[1];
+    frame.f = rf.begin64(t.f, count, -1.0f);
+    float qNow = rq.begin64(t.q, count, -1.0f);
+    frame.low = rl.begin64(t.low, count, -1.0f);
+    frame.band = rb.begin64(t.band, count, -1.0f);
+    frame.high = rh.begin64(t.high, count, -1.0f);
+    frame.qEff = s.qEff;
+    const float cap = t.cap;
+    StateVariableState::Channel& a = s.channel[0];
+    StateVariableState::Channel& b = s.channel[1];
     for (int i = 0; i < count; ++i)
     {
         if (qNow >= cap)
             frame.qEff = qNow;
         else
         {
-            const float energy = second != nullptr
-                                     ? 0.5f * (a.lp * a.lp + a.bp * a.bp + b.lp * b.lp + b.bp * b.bp)
-                                     : a.lp * a.lp + a.bp * a.bp;
+            const float energy = Stereo ? 0.5f * (a.lp * a.lp + a.bp * a.bp + b.lp * b.lp + b.bp * b.bp)
+                                        : a.lp * a.lp + a.bp * a.bp;
             // The damping moves 1% a sample towards the target plus the energy. With a target of
             // -0.1 the ringing stops growing once the energy averages 0.1, where the damping is 0.
             // The cap keeps a loud signal from pushing it into the unstable range.
             frame.qEff = std::min(frame.qEff + 0.01f * (qNow + energy - frame.qEff), cap);
         }
         first[i] = oversampled(a, first[i], frame);
-        if (second != nullptr)
+        if constexpr (Stereo)
             second[i] = oversampled(b, second[i], frame);
         frame.f += rf.step;
         qNow += rq.step;
@@ -156,10 +180,22 @@
     }
     // Kept apart from q, so the correction carries on in the next block instead of starting from
     // the row's damping.
-    qEff = frame.qEff;
-    f = rf.current;
-    q = rq.current;
-    low = rl.current;
-    band = rb.current;
-    high = rh.current;
-}
+    s.qEff = frame.qEff;
+    s.f = rf.current;
+    s.q = rq.current;
+    s.low = rl.current;
+    s.band = rb.current;
+    s.high = rh.current;
+}
+} // namespace
+
+void StateVariableState::render(float* first, float* second, int count, const FilterStateVariable& owner)
+{
+    const Targets targets = blockTargets(*this, owner);
+    // Before the loop, whose ramps start from the values in the state.
+    startNote(*this, targets);
+    if (second != nullptr)
+        runBlock<true>(*this, targets, first, second, count);
+    else
+        runBlock<false>(*this, targets, first, second, count);
+}
